Every rule that the filter tests save has `enabled` and `manual` true and `matchType` "all". A rule gets the same values when those fields are left out, so a field lost in saving or ignored in evaluation would go unnoticed. The tests should show that the opposite values come back from `get_filters`, and that `matchType` "any" reaches config.toml. They should also show that `evaluate_filters` respects the four on/off fields for incoming, outgoing and manual targets, tells "all" from "any" when a rule has two conditions, and answers a manual run with the actions of successive rules in order. The program's behaviour stays unchanged.

The weakness starts in `full_rule`. It writes out all nine fields, so it looks like a thorough round-trip sample, but its on/off fields and its `matchType` are exactly what a rule gets when they are left out. The expectation for `listed[0]`, a rule given with little more than an id and a name, ends with `incoming` true, `outgoing` false and `manual` true. The program's `Filter` record also defaults `enabled` to true and `match_type` to "all".

This means that the comparisons of `listed[1]` and `listed[2]` with `full_rule("b")` prove less than they seem to. Suppose the reader of rules ignored `enabled` and always kept its default. `full_rule("b")` sends true, the answer says true, and the test passes. If the rule sent false instead, the same fault would answer true where false is expected, and the comparison would fail.

The evaluation test has a related gap. `out_rule` does turn `incoming` off and `outgoing` on, so the target has some effect there. No rule in it is disabled, excluded from manual runs or set to match any of several conditions, because `out_rule` changes only the two mail directions and the actions. An evaluator that forgot about `enabled` would still give the expected answers.

I want tests to be able to state only the fields in which a rule differs from the usual one. Assigning to the rule after building it, as `out_rule` does now, works for a single rule but is awkward inside a table of cases. I therefore give `full_rule` a second parameter with the changed fields, empty by default, so that a call with only an id builds the same rule as before. Changing the values inside `full_rule` itself would be the other way, but a disabled sample rule would be useless for evaluation.

The changed values are assigned through `rule.at`, not `rule[...]` or a merge. With `at`, a key that the rule does not have throws, so a misspelt `matchtype` fails the test at once. A merge would add the unknown key quietly and the case would then run with the default value, which is precisely the blind spot I am trying to remove. Assigning to an existing key also leaves its position alone, and this matters because `Json` is `nlohmann::ordered_json` and the saved rules are compared as whole objects.

In the storage test, the two rules sharing the id "b" are identical today. Keeping both is checked by the count, but nothing could tell whether they came back in the order given. I make the second one the opposite of the first in `enabled`, `matchType`, `incoming`, `outgoing` and `manual`. One comparison of `listed[2]` then covers all five values, and together with `listed[1]` it also pins down the order.

That test also looks at the text of config.toml, where it already expects `id = "a"`. I add the matching check for `matchType = "any"`. The stored keys of a rule are also its JSON keys in this program, so the spelling is the same in the file. I leave out a text check for `enabled = false`, because another setting in the same file could probably carry the same words and make such a check pass for the wrong reason.

For the existing evaluation test I add the manual target to the urgent message. `out_rule` and `stop` both keep `manual` true, so both should act: the answer is `setPriority` with "1", followed by `label` with "label-2". The outgoing expectation just above has only the `setPriority` action, so the manual one is where actions from two rules must be gathered in rule order. The rule called later must still add nothing, since `stop` ends with `skipRest`.

A separate test then takes the on/off fields one at a time. Each case saves a single rule, asks for all three targets and collects those for which the rule flags the message. With the usual values, this gives incoming and manual. With `manual` false it gives only incoming, with `incoming` false only manual, and with `outgoing` true all three. Naming the targets in the table makes a failure readable, since the two lists show which target is extra or missing.

Disabled rules get two cases, one with `outgoing` left false and one with it true. Without the second case, an empty answer for outgoing mail would be explained by `outgoing` alone and would say nothing about `enabled`. I expect a disabled rule to stay out of manual runs as well. The evaluator probably treats `enabled` the same for every target, and this is the one expectation I would confirm first when running the test.

For `matchType` I use two conditions on the subject, one containing "urgent" and one containing "invoice". "Urgent: meeting" satisfies only the first, so "all" must answer an empty array and "any" must answer the flag. "Your invoice" satisfies only the second, which catches an evaluator that looks at the first condition and stops. "Urgent: invoice" must be flagged under both values and "Meeting" under neither. With the single condition that `full_rule` carries, "all" and "any" could never give different answers, so the second condition is essential.

The small lambda behind both tables does not reduce the answer to empty or not empty without looking at it. When the answer is not empty, it must equal the `flag` action with its empty value, so a wrong action cannot count as a match. A rule with no conditions at all is a case I leave alone, because I have no firm ground for what the program promises there. The work stays within the tests, and the checks already in place keep their expectations, apart from `listed[2]`, which now expects the new rule.

@@ -53,19 +53,27 @@
 // A rule with all nine fields given, so it must come back exactly as it was sent. It applies to
 // incoming mail and manual runs but not to outgoing mail, and it flags messages whose subject
 // contains "urgent".
-Json full_rule(std::string id) {
-    return Json{{"id", id},          {"name", "Rule " + id}, {"enabled", true},   {"matchType", "all"},
-                {"conditions", Json::array({{{"field", "subject"}, {"op", "contains"}, {"value", "urgent"}}})},
-                {"actions", Json::array({{{"action", "flag"}, {"value", ""}}})},
-                {"incoming", true},  {"outgoing", false},       {"manual", true}};
+// Its on/off fields and its matchType are also what a rule gets when they are left out, so a test
+// of what they do has to give other values in changes. A key there that is not one of the nine
+// fields throws, so a misspelt one fails the test instead of leaving the usual value in place.
+Json full_rule(std::string id, const Json& changes = Json::object()) {
+    Json rule{{"id", id},          {"name", "Rule " + id}, {"enabled", true},   {"matchType", "all"},
+              {"conditions", Json::array({{{"field", "subject"}, {"op", "contains"}, {"value", "urgent"}}})},
+              {"actions", Json::array({{{"action", "flag"}, {"value", ""}}})},
+              {"incoming", true},  {"outgoing", false},       {"manual", true}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) rule.at(it.key()) = it.value();
+    return rule;
 }
 
 TEST_F(FilterCommands, RulesAreStoredAsGivenWithTheirDefaults) {
     EXPECT_EQ(ok("get_filters"), Json::array());
+    // None of the values changed here is the one that a rule gets when the field is left out.
+    Json opposite = full_rule("b", {{"enabled", false}, {"matchType", "any"}, {"incoming", false},
+                                    {"outgoing", true}, {"manual", false}});
     // The first rule leaves most fields out and has one that rules do not know; the other two
-    // share an id, and both must be kept.
+    // share an id, and both must be kept, in this order and each with its own values.
     Json given = Json::array({Json{{"id", "a"}, {"name", "Only names"}, {"priority", 3}}, full_rule("b"),
-                              full_rule("b")});
+                              opposite});
     EXPECT_EQ(ok("save_filters", {{"filters", given}}), nullptr);
     Json listed = ok("get_filters");
     ASSERT_EQ(listed.size(), 3u);
@@ -79,7 +87,8 @@
                                {"conditions", Json::array()}, {"actions", Json::array()}, {"incoming", true},
                                {"outgoing", false}, {"manual", true}}));
     EXPECT_EQ(listed[1], full_rule("b"));
-    EXPECT_EQ(listed[2], full_rule("b"));
+    EXPECT_EQ(listed[2], opposite);
+    EXPECT_THAT(config_text(), HasSubstr("matchType = \"any\""));
     EXPECT_THAT(config_text(), HasSubstr("id = \"a\""));
     EXPECT_THAT(config_text(), ::testing::Not(HasSubstr("priority")));
 
@@ -118,10 +127,8 @@
 }
 
 TEST_F(FilterCommands, EvaluateUsesTheStoredRulesForTheTarget) {
-    Json out_rule = full_rule("out");
-    out_rule["incoming"] = false;
-    out_rule["outgoing"] = true;
-    out_rule["actions"] = Json::array({{{"action", "setPriority"}, {"value", "1"}}});
+    Json out_rule = full_rule("out", {{"incoming", false}, {"outgoing", true},
+                                      {"actions", Json::array({{{"action", "setPriority"}, {"value", "1"}}})}});
     Json stop = full_rule("stop");
     // The label is given and then the walk ends. The skipRest action has no value, which is
     // allowed here, and it does not appear in the answer itself.
@@ -144,6 +151,10 @@
     // Only the first rule has outgoing set, so the skipRest of the second plays no part.
     EXPECT_EQ(ok("evaluate_filters", {{"fields", urgent}, {"target", "outgoing"}}),
               Json::array({{{"action", "setPriority"}, {"value", "1"}}}));
+    // All three rules are for manual runs: the actions of the first two are answered in the order
+    // of the rules, and the skipRest of the second again keeps the third out.
+    EXPECT_EQ(ok("evaluate_filters", {{"fields", urgent}, {"target", "manual"}}),
+              Json::array({{{"action", "setPriority"}, {"value", "1"}}, {{"action", "label"}, {"value", "label-2"}}}));
     EXPECT_EQ(ok("evaluate_filters", {{"fields", Json::object()}}), Json::array());
 
     ok("save_filters", {{"filters", Json::array({empty_value})}});
@@ -154,6 +165,57 @@
 
     EXPECT_THAT(refused("evaluate_filters", {{"fields", urgent}, {"target", "sideways"}}), HasSubstr("target"));
     EXPECT_THAT(refused("evaluate_filters", {{"target", "manual"}}), HasSubstr("fields"));
+}
+
+TEST_F(FilterCommands, SwitchesAndMatchTypeDecideWhetherARuleActs) {
+    // Whether the one stored rule flags a message with this subject. An answer that is not empty
+    // must be the flag and nothing else.
+    auto flags = [&](const std::string& subject, const char* target) {
+        Json answer = ok("evaluate_filters", {{"fields", Json{{"subject", subject}}}, {"target", target}});
+        if (answer == Json::array()) return false;
+        EXPECT_EQ(answer, Json::array({{{"action", "flag"}, {"value", ""}}})) << subject << ", " << target;
+        return true;
+    };
+
+    const struct {
+        const char* name;
+        Json changes;
+        std::vector<std::string> targets;
+    } switches[] = {
+        {"unchanged", Json::object(), {"incoming", "manual"}},
+        {"not incoming", Json{{"incoming", false}}, {"manual"}},
+        {"outgoing too", Json{{"outgoing", true}}, {"incoming", "outgoing", "manual"}},
+        {"not manual", Json{{"manual", false}}, {"incoming"}},
+        {"disabled", Json{{"enabled", false}}, {}},
+        // Here outgoing alone would let the rule act, so only enabled can hold it back.
+        {"disabled but outgoing", Json{{"enabled", false}, {"outgoing", true}}, {}},
+    };
+    for (const auto& c : switches) {
+        ok("save_filters", {{"filters", Json::array({full_rule("r", c.changes)})}});
+        std::vector<std::string> targets;
+        for (const char* target : {"incoming", "outgoing", "manual"})
+            if (flags("Urgent", target)) targets.push_back(target);
+        EXPECT_EQ(targets, c.targets) << c.name;
+    }
+
+    // With two conditions a subject can satisfy both, only the first, only the second or neither.
+    const Json conditions = Json::array({{{"field", "subject"}, {"op", "contains"}, {"value", "urgent"}},
+                                         {{"field", "subject"}, {"op", "contains"}, {"value", "invoice"}}});
+    const struct {
+        const char* match_type;
+        std::vector<std::string> subjects;
+    } matches[] = {
+        {"all", {"Urgent: invoice"}},
+        {"any", {"Urgent: invoice", "Urgent: meeting", "Your invoice"}},
+    };
+    for (const auto& c : matches) {
+        Json rule = full_rule("r", {{"matchType", c.match_type}, {"conditions", conditions}});
+        ok("save_filters", {{"filters", Json::array({rule})}});
+        std::vector<std::string> subjects;
+        for (const char* subject : {"Urgent: invoice", "Urgent: meeting", "Your invoice", "Meeting"})
+            if (flags(subject, "incoming")) subjects.push_back(subject);
+        EXPECT_EQ(subjects, c.subjects) << c.match_type;
+    }
 }
 
 Json label(std::string id, std::string name = "Mine") {
